Several checks in the step-chain tests accept less than they claim. A chain may settle in a middle list instead of its last one and still pass, although the failure message speaks of the last list. A round count that drops below zero goes unnoticed when a later reload refills the magazine. The chain total still passes after many weapons have dropped out of the table. The test of the checker compares totals, so one fault reported twice can hide another that is never reported. Make these checks fail in such cases, without dropping or loosening an existing one.

The weak spots here have one cause. Each check reads a count or a final value, while its comment or message promises something about order or identity. The tests are right to pass today, but they would also pass for some of the mistakes they are written to catch, and that is what I want to fix.

The settle check comes first. It compares `run.settles.size()` with `unlocks`, which is 1 for everything except `Slot::AutoRecharge`, and its message says that only the chain's last list settles. The size says how often the weapon is released, but not which list releases it. The hand-over test has the same gap, because it compares the same size with `1u`.

A concrete chain shows the gap. Suppose a `Reload` list settles and then starts `Recharge`, and that `Recharge` neither locks the weapon nor settles. The number of settles is 1 and `run.busy` is false at the end, so the present checks accept the chain. Yet the whole `Recharge` list has played on a weapon that was already free. If `Recharge` did settle, the count would be 2 and the present check would fail, so only the version with a single misplaced settle slips through.

`DryRun` already holds what I need. Its `timeline` keeps events in the order the acts ran, with `DryWhat::ListStart` and `DryWhat::Settle` among them. I count the list starts that come after the first settle and expect 0. In the example above the new count is 1, so the chain fails. When `Reload` hands over without settling and `Recharge` settles at its end, the count is 0 and the settle size is still 1.

I considered matching each settle with its position in `run.lists`. That would also work, but it relies on list starts in the timeline lining up one to one with the entries of `lists`. Asking whether any list starts after a settle needs only the order of events. It also needs no exception for the action cycle, because a chain that never settles gives 0. The size check has to stay beside it, since the new count alone would accept a chain without any settle.

The check on rounds has a similar blind spot. Its comment says that a list taking a round from an empty weapon would show up as a negative count, but `run.rounds` is only the count at the end. Take a jam clearing that starts at 0 and wrongly takes a round, giving -1, and then goes on to a reload that sets the magazine to 30. The final value is 30, so `EXPECT_GE(run.rounds, 0)` passes.

The timeline helps here too, because a `DryWhat::Rounds` event carries the rounds after the act in `value`. I take the minimum of those values and of the final `run.rounds`. For the example this gives -1 and the check fails. Starting the minimum from the final count means that a chain without any round events is judged exactly as it is now, so nothing becomes looser. I put that minimum into the failure output, since the last count would be misleading there.

The guard at the end of the first test is `EXPECT_GT(chains, 35 * 8)`, a bound of 280. Its own comment says that a weapon of the default branch gives 20 chains. Fifteen such weapons give 300, which is enough to pass, so a large part of the table could vanish without this test noticing. The guard does catch an empty table, and I keep it for that.

Raising the bound to the exact total would be stricter, but the number would have to change with every new weapon or chain, and a failure would not say which weapon is missing. `kExpected` already names kinds that must be registered, because the figures test looks each of them up. So I record the kind of every weapon whose chains are walked, and then report each kind in `kExpected` that was not among them. A set keeps the report to one line per kind, however many rows that kind has.

I apply that comparison in one direction only. A registered weapon without a row in `kExpected` remains acceptable, because the first test is meant to check a new weapon before anyone writes down its seconds. Demanding rows there would be a new rule and not a repair of the guard.

The last weak spot is the test of the checker itself. It breaks a picture, a sound variant and the casing on one copy of the `BotType::MP5` row, and then expects 2 problems for readying and 3 for clearing a jam. A checker that reported the missing picture twice and never looked at the sound variant would also give 2 for `Slot::Ready`. The message names both faults, but the number does not show that both were found.

I therefore try each fault by itself on a fresh copy. The picture and the sound variant should each cause 1 problem in both lists, while the casing should cause 0 in readying and 1 in clearing. The faulty checker from the previous paragraph now gives 2 for the picture and 0 for the sound, so it fails twice. An undamaged copy goes through the same loop and must give 0, which shows that the problems come from the damage and were not there before. I could compare the problem texts instead, but their wording is the checker's own business and the test would then break whenever a message is rephrased.

The same loop applies each fault to `def` as well, so the existing expectations of 2 and 3 still run on a weapon with all the damage. Combined faults are worth keeping, because they show that the checker carries on after the first problem. All damage stays on copies, so the registered row that other tests read is not touched. The unit keeps its 10 rounds in every run, which stops the jam clearing from going on into a reload.

These checks are tests themselves, so what they must pin down is that the present lists still satisfy them. From the comments on the existing checks I expect the settle to be the last list's and the round count never to go below zero. The one thing I still have to confirm by running the suite is that the timeline records these events as its header describes. The only new dependencies are `<algorithm>` for `std::min` and `<set>` for the kinds.

@@ -1,7 +1,9 @@
 // Every step list a firearm plays, walked dry with each set of arguments its
 // callers pass: every chain ends with the weapon unlocked, names only pictures,
 // sounds and casings there are, and takes the seconds the table below states.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -452,6 +454,29 @@
 };
 // clang-format on
 
+// How many lists a chain started after it first settled. A settle releases the weapon, so a list
+// that starts later plays on a weapon that is no longer locked. The number of settles can't show
+// this: a chain whose middle list settles in place of its last one also settles once.
+int ListsAfterSettle(const DryRun& run) {
+    bool settled = false;
+    int lists = 0;
+    for (const DryEvent& event : run.timeline) {
+        if (event.what == DryWhat::Settle) settled = true;
+        if (event.what == DryWhat::ListStart && settled) ++lists;
+    }
+    return lists;
+}
+
+// The lowest round count a chain passes through, its end included. A reload sets the magazine anew
+// and so covers up a count that was wrong before it.
+int LowestRounds(const DryRun& run) {
+    int lowest = run.rounds;
+    for (const DryEvent& event : run.timeline) {
+        if (event.what == DryWhat::Rounds) lowest = std::min(lowest, event.value);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // Walks the chains of every registered weapon, whether or not kExpected has a row for them. A
@@ -459,6 +484,8 @@
 // before anyone writes down its seconds.
 TEST(StepChains, EveryChainEndsUnlockedAndNamesOnlyWhatThereIs) {
     int chains = 0;
+    // The kinds of which at least one chain was walked, for the check after the loop.
+    std::set<BotType> walked;
     for (const WeaponDef& def : Weapons()) {
         for (const Entry& e : EntriesOf(def)) {
             // A dry run needs no world, frames or random draws: the hand and the starting state
@@ -474,19 +501,34 @@
             // none at all that the chain ended without a proper release.
             const size_t unlocks = e.slot == Slot::AutoRecharge ? 0 : 1;  // the action cycle never locks
             EXPECT_EQ(run.settles.size(), unlocks) << what << ": only the chain's last list settles";
+            // The right number of settles may still come from the wrong list: if a middle list
+            // releases the weapon and the last one neither locks nor settles, the count is 1 and
+            // the flag is clear as well.
+            EXPECT_EQ(ListsAfterSettle(run), 0) << what << ": no list may start once the weapon is released";
             // Checked in both directions: the two ready lists must mark the weapon as readied, and
             // no other list may do so.
             EXPECT_EQ(run.readied, e.slot == Slot::Ready || e.slot == Slot::ReadyType2) << what;
             // A list that takes a round from an empty weapon would show up here as a negative
-            // count.
-            EXPECT_GE(run.rounds, 0) << what;
+            // count, even when a later list of the chain fills the magazine again.
+            EXPECT_GE(LowestRounds(run), 0) << what << ": the rounds must not drop below zero on the way";
             ++chains;
+            walked.insert(def.type);
         }
     }
     // Guards against passing because nothing was walked, for example with an empty weapon table.
     // The bound is 280. A launcher gives 4 chains, a pump or a bolt action 12, and a weapon of the
     // default branch 20, or 22 with a launcher beneath it.
     EXPECT_GT(chains, 35 * 8);
+    // Fifteen weapons of the default branch are enough to pass that bound, so it can't tell when
+    // others have dropped out. Each kind with figures in kExpected must have been walked too. A
+    // walked kind without figures is fine: its row may still have to be written.
+    std::set<BotType> missed;
+    for (const Expected& x : kExpected) {
+        if (!walked.contains(x.kind)) missed.insert(x.kind);
+    }
+    for (const BotType kind : missed) {
+        ADD_FAILURE() << units::KindName(kind) << " has stated figures, but none of its chains was walked";
+    }
 }
 
 // Driven by the rows and not by the weapons, so a chain without a row is not held to any figures
@@ -552,21 +594,50 @@
         // Compares the whole sequence, so a list that is missing, added or out of order fails.
         EXPECT_EQ(run.lists, c.lists) << units::KindName(c.kind);
         EXPECT_EQ(run.settles.size(), 1u) << units::KindName(c.kind) << ": only the chain's last list settles";
+        // The count says how often the chain lets go of the weapon, this says that it does so only
+        // after the last hand-over.
+        EXPECT_EQ(ListsAfterSettle(run), 0) << units::KindName(c.kind) << ": a hand-over came after the release";
     }
 }
 
 // Tests the dry run itself. The other tests trust an empty list of problems, which means something
 // only if the checker does report a missing picture, sound or casing.
 TEST(StepChains, TheCheckerReportsWhatAWeaponCannotServe) {
-    // Works on a copy, so the damage done below doesn't reach the registered MP5 that the other
+    // Works on copies, so the damage done below doesn't reach the registered MP5 that the other
     // tests use.
-    WeaponDef def = *FindWeapon(BotType::MP5);
-    // An index of -1 stands for a role with no picture.
-    def.pictures.index[static_cast<int>(SpriteRole::BoltBack)] = -1;
-    // Keeps a service name but asks for variant 7, which lies beyond the variants that sound has.
-    // The checker must look at the number as well as the name.
-    def.sounds[static_cast<int>(SoundSlot::BoltForward)] = {"PlayMP5Bolt", 7};
-    def.casing = "SpawnNoShell";
+    const WeaponDef& whole = *FindWeapon(BotType::MP5);
+    // One kind of damage and the number of problems it must cause by itself, in readying and in
+    // clearing a jam. A total over all the damage can't tell the kinds apart: a checker that
+    // reports the picture twice and never looks at the sound's variant would reach it as well.
+    struct Damage {
+        const char* what;
+        void (*apply)(WeaponDef&);
+        size_t ready, fix;
+    };
+    const Damage damages[] = {
+        // Shows that the problems of the other rows come from their damage.
+        {"no damage", [](WeaponDef&) {}, 0, 0},
+        // An index of -1 stands for a role with no picture.
+        {"the missing picture",
+         [](WeaponDef& d) { d.pictures.index[static_cast<int>(SpriteRole::BoltBack)] = -1; }, 1, 1},
+        // Keeps a service name but asks for variant 7, which lies beyond the variants that sound
+        // has. The checker must look at the number as well as the name.
+        {"the sound variant past the end",
+         [](WeaponDef& d) { d.sounds[static_cast<int>(SoundSlot::BoltForward)] = {"PlayMP5Bolt", 7}; }, 1, 1},
+        // Readying throws no case, so only clearing the jam can notice this one.
+        {"the unknown casing", [](WeaponDef& d) { d.casing = "SpawnNoShell"; }, 0, 1},
+    };
+    // Gathers all the damage for the two runs after the loop, while `one` takes a single kind.
+    WeaponDef def = whole;
+    for (const Damage& damage : damages) {
+        WeaponDef one = whole;
+        damage.apply(one);
+        damage.apply(def);
+        const DryRun readyOne = DryRunChain(one, Slot::Ready, {}, {10, true, 0});
+        EXPECT_EQ(readyOne.problems.size(), damage.ready) << "readying with " << damage.what;
+        const DryRun fixOne = DryRunChain(one, Slot::FixMalfunction, {}, {10, true, 0});
+        EXPECT_EQ(fixOne.problems.size(), damage.fix) << "clearing a jam with " << damage.what;
+    }
     // Readying the weapon uses the bolt picture and the bolt sound but throws no case, so the
     // broken casing goes unnoticed here and the count is 2 and not 3.
     const DryRun ready = DryRunChain(def, Slot::Ready, {}, {10, true, 0});
